The shell that CurrentShell() returns when nothing replaces it keeps the open and print commands from its first use. If the host calls Settings::SetCurrent after that, documents are still opened and printed with the old programs until the process ends. Opening and printing should follow the settings in force at the time of the call, including through a Shell reference obtained earlier.

CurrentShell() returns the replaced shell if there is one. Otherwise it returns a function-local static SystemShell, constructed from ShellCommands::FromSettings(Settings::Current()). A static is initialised once, so the commands are fixed by the first call that finds no replacement. Settings::SetCurrent exists for tests and for a host that is told where its settings are, and nothing connects it to that static. Any earlier CurrentShell() call that finds no replacement, even one made only to Run a program, is enough to freeze the commands.

Suppose the first call happens while the settings have no [shell] section, so the print command is the default lp. The host then calls SetCurrent with settings where print is lpr and printer_option is -P. Today CurrentShell().Print("/tmp/a.pdf", "Caixa") still goes to lp with -d, because the static holds the old ShellCommands. With the new lines the same call builds its commands from the settings just put in place and goes to lpr with -P. If SetCurrent runs before the first CurrentShell() call, both versions use lpr, so the fault depends purely on call order.

Rebuilding or assigning the static SystemShell inside CurrentShell() is the obvious alternative, but the function returns a reference that callers may keep. The ui command passes CurrentShell() to a PageShell, which probably holds on to it, so such a holder would not pick up new settings until somebody else called CurrentShell(). Assigning could also change the commands while another thread is printing with them. I prefer a small Shell in an anonymous namespace that has no state and builds a temporary SystemShell for each Open and Print. The temporary owns its copy of the commands and lives until the call returns, so a Print that is waiting for its program keeps the commands it started with. The address that CurrentShell() returns stays stable as well.

Run and Start take the complete argument vector from the caller, so they need no settings and go straight to RunProgram and StartProgram. One consequence is that CurrentShell() itself no longer reads the settings. If reading them fails, the exception now comes from Open or Print, outside shellMutex, and a plain Run is not affected. The comment about looking at the replacement first to avoid reading the settings loses its meaning, and the description at the top of the file has to stop promising a single SystemShell. FromSettings now runs on each Open and Print, which is a few lookups next to starting a process.

A test should put settings with print = false in place, take a reference from CurrentShell() and check that printing an existing file throws ProcessError. It should then call SetCurrent with print = true and expect Print through that same reference to succeed. Today the second Print still runs false and throws. The test has to restore the previous settings afterwards, and a ScopedShell must still take precedence. Concurrent calls to SetCurrent and Settings::Current() still have to be checked in Settings, since shellMutex guards only the replacement pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds argument vectors for opening and printing documents from the deployment's settings and
  * hands them to StartProgram or RunProgram. CurrentShell picks the Shell that callers get: the one
- * a ScopedShell has put in place, or else a single SystemShell built on the first call that finds
- * no replacement. The pointer to the replacement is shared by all threads and is read and written
- * under one mutex.
+ * a ScopedShell has put in place, or else one that takes its commands from the current settings at
+ * each Open and Print. The pointer to the replacement is shared by all threads and is read and
+ * written under one mutex.
  */
 #include "platform/os/Shell.h"
 
@@ -82,11 +82,32 @@
 
 void SystemShell::Start(const std::vector<std::string>& arguments) { StartProgram(arguments); }
 
+namespace {
+
+// Holds no commands of its own: callers may keep the reference from CurrentShell, and
+// Settings::SetCurrent may replace the settings after they got it.
+class CurrentSettingsShell : public Shell {
+ public:
+  void Open(const std::string& target) override { Configured().Open(target); }
+  void Print(const std::filesystem::path& document, const std::string& printer) override {
+    Configured().Print(document, printer);
+  }
+  // The caller gives the whole argument vector to these two, so no setting is read.
+  ProcessResult Run(const std::vector<std::string>& arguments, const RunOptions& options) override {
+    return RunProgram(arguments, options);
+  }
+  void Start(const std::vector<std::string>& arguments) override { StartProgram(arguments); }
+
+ private:
+  static SystemShell Configured() { return SystemShell(ShellCommands::FromSettings(Settings::Current())); }
+};
+
+}  // namespace
+
 Shell& CurrentShell() {
   std::lock_guard lock(shellMutex);
-  // Looked at before the static below, so a replaced shell is served without reading the settings.
   if (replaced) return *replaced;
-  static SystemShell system(ShellCommands::FromSettings(Settings::Current()));
+  static CurrentSettingsShell system;
   return system;
 }
 
